Opening, saving and ending a walk repeat the same steps in several functions. Three functions pair emptying the steps with resetting the walk by hand, two carry their own copy of the no-walk check and message, loading a walk file counts its lines twice, and saving fills in its result across branches before reporting it. A change to any of these rules has to be made in each copy. Please have each rule stated once. The files read and written, the log lines, the messages to the user and the return values should stay as they are.

I start from what a walk operation has to get right, because the repetition sits exactly there. `OpenWalk`, `NewWalkRecord` and `CloseWalk` each leave the walk without its old steps and with its indices and flags at zero. Each of them does this with two separate statements, a `walk.Steps.clear()` and a `ResetWalk` call, and in `OpenWalk` the two are several lines apart.

That pair is a rule in its own right: once the steps are gone, an index into them means nothing, so both must change together. At present nothing but care keeps them together. I want one helper, `EmptyWalk`, that clears the steps and calls `ResetWalk` with the new state. `ResetWalk` has to remain separate, because `RewindWalk` needs the state and indices reset while the steps stay.

The file name does not belong in `EmptyWalk`. `OpenWalk` and `NewWalkRecord` set a new name, but `CloseWalk` leaves the name alone, and passing `walk.FileName` back into a helper only to assign it to itself would be odd. So the two functions that receive a name keep their own assignment, and the helper's comment says that the name stays.

In `OpenWalk` this also removes a branch body. Today the function sets the name, clears the steps, reads the file, and on a failed read calls `ResetWalk(walk, 0)` before returning. If the walk is emptied into state 0 before the read, a failed read has nothing left to do and simply returns. Suppose a walk is in replay at `Current` 5 and the user opens a file that does not exist. Under the present lines `State` is still 2 and `Current` still 5 while the read runs, although `Steps` is already empty, and they become 0 and 0 afterwards. Under the new lines they are 0 and 0 before the read starts, and the function returns with the same final values and the new name.

The order inside `OpenWalk` does change slightly, so I check who could observe it. Between emptying the walk and the end of the read, the only call that reaches the host is probably the one that asks for the program folder while the path is built, and that should not look at the walk. If the read were to throw, for instance for lack of memory, the walk would now be left closed rather than in its old state with no steps. That matches the emptied list better, and I do not think it needs special handling. A successful read still ends in `ResetWalk(walk, 2)`.

In `NewWalkRecord` I put the name assignment ahead of the emptying, as `OpenWalk` does. The result is the same: the given name, no steps, state 1. The order is also the safer one, since `name` is a reference and is then copied before any step is destroyed.

The second repeated rule is the no-walk message. `EndWalkRecord` and `RewindWalk` both test for state 0 and send `ScriptText::NoWalk` through `PutDirectString`. I fold the test and the message into `RequireWalk`, which returns whether a walk is open. `EndWalkRecord` then returns true when `RequireWalk` fails or when the state is not 1, and `RewindWalk` resets only when it succeeds. The short-circuit matters in `EndWalkRecord`: in state 0 the message goes out once and the function returns true, in state 2 it returns true silently, and only state 1 goes on to the save.

There is a shorter form for `EndWalkRecord`: let state 0 fall through to `RewindWalk`, which sends the same message anyway. I decide against it, because a reader would have to know what `RewindWalk` does without a walk to see why ending one is correct. I also do not use `RequireWalk` in `CloseWalk`. The header documents the message for "we" and "wr" but not for "wc", so sending it there would be new behaviour.

The third repetition is in loading. `ReadWalkFile` calls `CountLines` to refuse a text with more than `MaxWalkSteps` lines, and then calls `SplitWalkText`, which calls `CountLines` on the same text again to size its vector. For "n\r\ns\r\n" the count is 2 both times, and the text is then walked a third time to take the lines. With the new code the first count, 2, is handed on to the split, so the text is walked twice and the result is still "n" and "s".

The count cannot simply be dropped from either side. `ReadWalkFile` must know it before any vector exists, as the comment there explains, and `SplitWalkText` is called by tests and perhaps by others with nothing but a text. So the splitting loop moves into `SplitCountedLines`, which takes the text and its count, and `SplitWalkText` becomes a call to it with `CountLines(text)`. The count serves only as the size to reserve, so the lines produced depend on the text alone. Empty text still gives a count of 0 and an empty list.

Saving has a different awkwardness. `SaveWalkFile` declares an empty `TWriteResult`, sets its two members by hand in one branch, assigns it from `WriteWalkLines` in the other, and then tests it. Deciding whether the steps can be written and telling the user about a failure are mixed in one body. I move the first part into `WriteWalkSteps`, which returns `{false, "No walk file name."}` for a blank name, and otherwise makes the folder and returns what `WriteWalkLines` returns. `SaveWalkFile` is then left with the path, the call and the report.

One detail there must survive. The path is built before the name is checked, because the log line names the path even when the name is blank. I therefore keep `WalkFilePath` in `SaveWalkFile` and pass the path down. For a file name of two blanks, both versions log the path followed by "No walk file name.", show the message box with `WalkText::SaveFailed` and the name, and return false. Neither reaches `create_directories` in that case, so no folder is made for a walk without a name. The ignored error from `create_directories` also stays ignored, since the write that follows fails and reports it.

All the new functions go into anonymous namespaces, so `Walk.h` needs no change, and the terminal window, the hash commands and the replay code keep calling the same functions with the same signatures.

The behaviour to pin down in tests is what must not move. Opening a missing file over a loaded walk should give state 0, no steps, zero indices and the new name. Ending without a walk should send the message exactly once and return true, while ending in replay should send nothing and leave the current index where it was. Closing should keep the file name and empty the steps. A save with a blank name should return false, keep the steps and show one message box. A text split with `SplitWalkText` should give the same lines as before, including a last line without an end, which the existing expectation on "a\r\nb\nc\rd" already covers.

@@ -47,17 +47,23 @@
     return count;
 }
 
-}  // namespace
-
-std::vector<AnsiString> SplitWalkText(std::string_view text)
+// The lines of a text whose CountLines the caller already has.
+std::vector<AnsiString> SplitCountedLines(std::string_view text, size_t count)
 {
     // Straight into a list of the right size: one copy of each line, nothing in between.
     std::vector<AnsiString> lines;
     // Reserving the counted size means the vector never reallocates while the lines are added.
-    lines.reserve(CountLines(text));
+    lines.reserve(count);
     for (size_t p = 0; p < text.size();)
         lines.emplace_back(TakeLine(text, p));
     return lines;
+}
+
+}  // namespace
+
+std::vector<AnsiString> SplitWalkText(std::string_view text)
+{
+    return SplitCountedLines(text, CountLines(text));
 }
 
 AnsiString JoinWalkLines(const std::vector<AnsiString>& lines)
@@ -82,32 +88,37 @@
     return AtomicWriteFile(nativePath, text);
 }
 
+namespace {
+
+// Writes the walk's steps to the native path; a failure is only returned, not reported.
+TWriteResult WriteWalkSteps(const std::string& path, const cWalk& walk)
+{
+    if (Trim(walk.FileName).empty())
+        return {false, "No walk file name."};
+    // The "Cmd" folder (or a subfolder the name holds) is made when it is missing.
+    std::error_code ignored;
+    // The error is not checked: if the folders cannot be made, the write below fails and
+    // reports it.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return WriteWalkLines(path, walk.Steps);
+}
+
+}  // namespace
+
 bool SaveWalkFile(TScriptState& state)
 {
     const cWalk& walk = state.WalkRec;
-    TWriteResult result;
-    const std::string path = WalkFilePath(state, walk.FileName);
     // The path is built before the name is checked, so the log line below names a path even when
     // the name is blank.
-    if (Trim(walk.FileName).empty()) {
-        result.Ok = false;
-        result.Message = "No walk file name.";
-    } else {
-        // The "Cmd" folder (or a subfolder the name holds) is made when it is missing.
-        std::error_code ignored;
-        // The error is not checked: if the folders cannot be made, the write below fails and
-        // reports it.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        result = WriteWalkLines(path, walk.Steps);
-    }
+    const std::string path = WalkFilePath(state, walk.FileName);
+    const TWriteResult result = WriteWalkSteps(path, walk);
+    if (result)
+        return true;
     // A failure is written to the log with the path and the reason, and the user is shown the
     // walk's file name.
-    if (!result) {
-        WriteLog("%s: %s", path.c_str(), result.Message.c_str());
-        state.Host.ShowMessageBox(ScriptText::ErrorCaption, WalkText::SaveFailed + walk.FileName);
-        return false;
-    }
-    return true;
+    WriteLog("%s: %s", path.c_str(), result.Message.c_str());
+    state.Host.ShowMessageBox(ScriptText::ErrorCaption, WalkText::SaveFailed + walk.FileName);
+    return false;
 }
 
 namespace {
@@ -122,6 +133,23 @@
     walk.Saved = 0;
     walk.StepPending = 0;
     walk.MultiStep = 0;
+}
+
+// Drops the steps and resets the walk with them, as an index means nothing without its steps. The
+// file name stays as it is.
+void EmptyWalk(cWalk& walk, int32_t newState)
+{
+    walk.Steps.clear();
+    ResetWalk(walk, newState);
+}
+
+// Whether there is a walk, in recording or in replay. When there is none, the user is told so.
+bool RequireWalk(TScriptState& state)
+{
+    if (state.WalkRec.State != 0)
+        return true;
+    state.PutDirectString(ScriptText::NoWalk);
+    return false;
 }
 
 // The steps of the walk file, or none when it cannot be read or holds more than a walk may.
@@ -145,12 +173,13 @@
     // built.
     in.reset();
     // Lines are counted before splitting, so a file with too many steps never becomes a vector.
-    if (CountLines(text) > MaxWalkSteps) {
+    const size_t count = CountLines(text);
+    if (count > MaxWalkSteps) {
         WriteLog("%s: more than the %lu steps a walk may have.", path.c_str(),
                  static_cast<unsigned long>(MaxWalkSteps));
         return std::nullopt;
     }
-    return SplitWalkText(text);
+    return SplitCountedLines(text, count);
 }
 
 }  // namespace
@@ -158,16 +187,13 @@
 void OpenWalk(TScriptState& state, const AnsiString& name)
 {
     cWalk& walk = state.WalkRec;
-    // The name is set and the steps are cleared before reading, so a failed read leaves an empty
-    // walk that still shows the name.
+    // The name is set and the walk emptied before reading, so a failed read needs nothing more:
+    // there is no walk, and the name is kept for the user to see.
     walk.FileName = name;
-    walk.Steps.clear();
+    EmptyWalk(walk, 0);
     std::optional<std::vector<AnsiString>> steps = ReadWalkFile(WalkFilePath(state, name));
-    if (!steps) {
-        // Nothing to replay: no walk, the name kept for the user to see.
-        ResetWalk(walk, 0);
+    if (!steps)
         return;
-    }
     walk.Steps = std::move(*steps);
     // A read walk starts in replay at step 0.
     ResetWalk(walk, 2);
@@ -176,22 +202,16 @@
 void NewWalkRecord(TScriptState& state, const AnsiString& name)
 {
     cWalk& walk = state.WalkRec;
-    walk.Steps.clear();
     walk.FileName = name;
     // Recording starts in state 1 with an empty list of steps.
-    ResetWalk(walk, 1);
+    EmptyWalk(walk, 1);
 }
 
 bool EndWalkRecord(TScriptState& state)
 {
-    cWalk& walk = state.WalkRec;
     // With no walk, the user is told so and the call still succeeds. In replay there is nothing to
     // end.
-    if (walk.State == 0) {
-        state.PutDirectString(ScriptText::NoWalk);
-        return true;
-    }
-    if (walk.State != 1)
+    if (!RequireWalk(state) || state.WalkRec.State != 1)
         return true;
     if (!SaveWalkFile(state))
         return false;  // still recording: nothing recorded is lost
@@ -209,17 +229,12 @@
         return true;
     if (!SaveWalkFile(state))
         return false;  // the walk stays open with its steps
-    walk.Steps.clear();
-    ResetWalk(walk, 0);
+    EmptyWalk(walk, 0);
     return true;
 }
 
 void RewindWalk(TScriptState& state)
 {
-    cWalk& walk = state.WalkRec;
-    if (walk.State == 0) {
-        state.PutDirectString(ScriptText::NoWalk);
-        return;
-    }
-    ResetWalk(walk, 2);
-}
+    if (RequireWalk(state))
+        ResetWalk(state.WalkRec, 2);
+}
